AFValid copies text more often than it needs to. Every validate() call with some input builds new strings for the first word and writes the result back into the input, even when the operator typed a plain "87.6" that needs no correction. fixup() for moved values also copies the word just to read it. Validation runs on each keystroke, so an entry that is already clean should be read in place and left unwritten. Results, corrected texts, cursor positions and the behaviour of toNumber() for existing callers must stay exactly as they are.

The work in question happens on each keystroke. In both modes, validate() takes the first word of the input with section(), trims it, passes it to takeSign(), which removes a leading minus from that copy, and then assigns sign plus text back to input. That is a fair amount of string handling for something that is mostly a question: is this text a frequency that can be sent?

For ordinary input the answer needs none of it. If input is "87.6", section() yields a separate "87.6", takeSign() finds no minus, and sign + text produces the same four characters again, which then replace the input. With "-87.6" the minus is removed from the copy and immediately joined on again. The cost of one call is small, but EONValid owns an AFValid for single frequencies and probably runs it for each entry of a list, so one keystroke there may repeat the work many times.

The cause is that the helpers deal in owned strings. takeSign() takes a QString& and modifies it, so the caller must have a copy to give it. toNumber() takes a const QString&, so even a reader that only wants to parse part of the input needs a QString for that part. As long as both signatures drive the internal code, the copies cannot go away.

QStringView fits this well. The first word is a contiguous piece of the input, and the number behind the minus is a contiguous piece of that word, so both can be described without copying. QLocale::toDouble() accepts a view, and so do the searches in moreThanOneDecimal(), so that function only needs a different parameter type. I can therefore split takeSign() into two functions that only read: signOf() returns the minus as a literal or an empty string, and withoutSign() returns the rest as a view.

I do not want to touch the public toNumber(). The AF editor, the AF table, the EON model and the two RDS tabs call it with QString arguments, and its declaration lives in the header. The parsing moves into a file-local numberOf() that takes a view, and toNumber() forwards to it. The order of attempts stays the same, with the C locale first and the user's locale second, as does the rejection of non-finite values and the 0.0 for unreadable text. Remembering the last parsed text would be another option, but it adds state to const functions and does nothing for the copies on a new keystroke.

Writing back needs its own small step, keepFirstWord(). It finds the first word and compares its length with that of the input. Because the word is always a piece of the input, equal lengths mean that the word is the whole input, and no assignment is needed. Otherwise the input becomes a copy of the word. The cursor position is limited to the input's length in both cases, as it is today, so a pos beyond the end is still corrected even when the text is not.

Two inputs show the difference. For "87.6" with pos 4, the present lines build a copy of the word, rebuild the input from it and leave pos at 4; the new lines find a word of length 4 in an input of length 4, write nothing and also leave pos at 4. For "95.8 MHz" with pos 8, the present lines end with "95.8" and pos 4. The new lines see a word of 4 characters in an input of 8, assign "95.8" and reduce pos to 4, so the outcome is identical.

The risk with views is lifetime. In validateMoving() the view text points into input, and put() replaces input, so text must not be read after the first put(). The present code assigns the rounded number to text and then calls put(text). I pass localNumber(value) straight to put() instead, because a view could not own that string anyway. What follows should work from the numeric values only, and a short comment at the declaration states the limit for whoever works there next. The sign remains a QString of its own, so put() can still use it while input is being replaced.

The same concern applies inside keepFirstWord(), where the word is a view into the very string being assigned. word.toString() creates its own string before the assignment takes place, and the view is not used afterwards.

fixupMoving() needs different treatment. It must not call keepFirstWord(), because the present code reads a copy of the word there without first cutting the input, and a value already on the raster is probably left exactly as typed further down. So it takes a view of the first word, derives sign and number from that, and leaves the input alone at this point. The clearing of empty, unreadable or negative text stays as it is, since the views are no longer needed once input.clear() runs.

Some odd inputs deserve a check. An input that starts with a blank gives an empty first word today, and firstWord() gives the same, since it cuts at the first blank before trimming. A lone "-" leaves no number, so validate() still returns Intermediate with the minus kept. "--5" loses only one minus, parses as -5 and is still Invalid. A tab before the number is trimmed, which shortens the word and so triggers the assignment.

Tests should pin down results rather than timing: state, text and pos for "87.6", "-87.6", "95.8 MHz", " 87.6" and "-" in both modes. For moved values I would add "-98.25", which should still become "-98.2" in a locale with a decimal point and so covers the rewrite after text has been read. A fixup case such as "279 kHz" is also worthwhile, because it would expose an accidental cut of the input.

@@ -5,6 +5,7 @@
 
 #include <QDebug>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -54,35 +55,36 @@
     return (k - first) % kRaster != 0;
 }
 
-// Splits off the leading minus of a list head.
-QString takeSign(QString& text)
-{
-    if (text.startsWith(QLatin1Char('-'))) {
-        text.remove(0, 1);
-        return QStringLiteral("-");
-    }
-    return {};
-}
-
-// More than one digit after the decimal separator.
-bool moreThanOneDecimal(const QString& text)
-{
-    qsizetype point = text.indexOf(QLocale().decimalPoint());
-    if (point < 0)
-        point = text.indexOf(QLatin1Char('.'));
-    return point >= 0 && text.size() - point - 1 > 1;
-}
-
-} // namespace
-
-AFValid::AFValid(QObject* parent, OffBand handling) : QValidator(parent), offBand(handling) {}
-
-AFValid::~AFValid()
-{
-    qCDebug(lcRds) << "~AF valid";
-}
-
-double AFValid::toNumber(const QString& text, bool* ok)
+// The text up to the first blank, as a view into it.
+QStringView firstWord(QStringView text)
+{
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    return (blank < 0 ? text : text.left(blank)).trimmed();
+}
+
+// Cuts input to its first word. An input that is one word already, the
+// usual case while typing, is not written to.
+void keepFirstWord(QString& input, int& pos)
+{
+    const QStringView word = firstWord(input);
+    if (word.size() != input.size())
+        input = word.toString();
+    pos = std::min<int>(pos, int(input.size()));
+}
+
+// The leading minus of a list head, empty without one.
+QString signOf(QStringView word)
+{
+    return word.startsWith(QLatin1Char('-')) ? QStringLiteral("-") : QString();
+}
+
+// What follows that minus, as a view into the word.
+QStringView withoutSign(QStringView word)
+{
+    return word.startsWith(QLatin1Char('-')) ? word.mid(1) : word;
+}
+
+double numberOf(QStringView text, bool* ok)
 {
     // The decimal point first: the tables show frequencies with it, and a
     // locale whose group separator is a point would misread them.
@@ -95,6 +97,29 @@
     if (ok)
         *ok = read;
     return read ? value : 0.0;
+}
+
+// More than one digit after the decimal separator.
+bool moreThanOneDecimal(QStringView text)
+{
+    qsizetype point = text.indexOf(QLocale().decimalPoint());
+    if (point < 0)
+        point = text.indexOf(QLatin1Char('.'));
+    return point >= 0 && text.size() - point - 1 > 1;
+}
+
+} // namespace
+
+AFValid::AFValid(QObject* parent, OffBand handling) : QValidator(parent), offBand(handling) {}
+
+AFValid::~AFValid()
+{
+    qCDebug(lcRds) << "~AF valid";
+}
+
+double AFValid::toNumber(const QString& text, bool* ok)
+{
+    return numberOf(text, ok);
 }
 
 bool AFValid::sendable(double value)
@@ -130,14 +155,12 @@
         return validateMoving(input, pos);
     if (input.isEmpty())
         return Intermediate;
-    QString text = input.section(QLatin1Char(' '), 0, 0).trimmed();
-    const QString sign = takeSign(text);
-    input = sign + text;
-    pos = std::min<int>(pos, int(input.size()));
+    keepFirstWord(input, pos);
+    const QStringView text = withoutSign(input);
     if (text.isEmpty())
         return Intermediate;
     bool ok = false;
-    const double value = toNumber(text, &ok);
+    const double value = numberOf(text, &ok);
     if (!ok || value < 0)
         return Invalid;
     return sendable(value) ? Acceptable : Intermediate;
@@ -147,17 +170,18 @@
 {
     if (input.isEmpty())
         return Intermediate;
-    QString text = input.section(QLatin1Char(' '), 0, 0).trimmed();
-    const QString sign = takeSign(text);
+    keepFirstWord(input, pos);
+    const QString sign = signOf(input);
+    // A view into input: not to be read once put() has replaced it.
+    const QStringView text = withoutSign(input);
     const auto put = [&](const QString& value) {
         input = sign + value;
         pos = std::min<int>(pos, int(input.size()));
     };
-    put(text);
     if (text.isEmpty())
         return Intermediate;
     bool ok = false;
-    double value = toNumber(text, &ok);
+    double value = numberOf(text, &ok);
     if (!ok || value < 0)
         return Invalid;
     if (value >= kLargest) {
@@ -168,8 +192,7 @@
     const int n = tenthsOf(value);
     if (moreThanOneDecimal(text)) {
         value = n / 10.0;
-        text = localNumber(value);
-        put(text);
+        put(localNumber(value));
     }
     if (n < kFmFirst)
         return Intermediate;
@@ -217,10 +240,11 @@
 
 void AFValid::fixupMoving(QString& input) const
 {
-    QString text = input.section(QLatin1Char(' '), 0, 0).trimmed();
-    const QString sign = takeSign(text);
+    const QStringView word = firstWord(input);
+    const QString sign = signOf(word);
+    const QStringView text = withoutSign(word);
     bool ok = false;
-    const double value = toNumber(text, &ok);
+    const double value = numberOf(text, &ok);
     if (text.isEmpty() || !ok || value < 0) {
         input.clear();
         return;
